`timecode_of_text` accepts timecodes that do not exist. With drop-frame, "00:01:00;00" is silently read as "00:01:00;02", and a frame number at or above the rate is carried into the seconds. A program that checks what a user typed cannot tell that it got a different timecode.

Add a keyword-only `exact` option, off by default. With it, grouped text whose numbers differ from those of the resulting timecode raises `StreamError`, naming the timecode it counts as. Missing leading groups, any accepted separator and bare frame counts stay allowed. `text` and `type` should also work as keywords.

`TimecodeOfText` refuses only two things today: a NUL inside the text, and text for which `TimeCodeFromString` returns a nonzero status. Everything else gives a count. The timecode service is documented as lenient about the numbers themselves. Frames at or above the rate, and seconds or minutes above 59, carry on into the count, and a drop-frame number that does not exist is taken as the next one that does. None of this shows in the status, so the binding passes the count to Python as if the text had been an ordinary timecode.

That suits a reader of sloppy files, but not a program that validates an edit point. With type 4, "00:01:00;00" gives 1800 today, which is also the count of "00:01:00;02". With type 2, "00:00:01:30" gives 60, which is the count of "00:00:02:00". In both cases the caller gets a plausible integer and no sign that the text named something else.

The default has to stay lenient, because existing callers may rely on the carry and the service documents it as intended. I therefore want an option that defaults to false. I make it keyword-only, since a bare `True` as a third positional argument would say nothing at the call site. pybind11 needs the other two arguments named for that, so `text` and `type` become usable as keywords too, while positional calls work as before.

To detect the difference, I could check each group against the limits of its type: 24, 25, 30, 50 or 60 frames, plus the drop-frame rule with two or four skipped numbers. That would put a second copy of the service's counting rules into the binding, and the two copies could drift apart. The file already has the reverse function, `TimecodeText`, so I can write the count out again for the same type and compare. If the numbers agree, nothing was carried or moved. If they differ, the written text is also exactly what the error message should show.

Comparing the two strings directly would be too strict. The service accepts "1:05" for one second and five frames, allows blanks at either end, and takes ":", ";" and "." alike, whereas its output always has one fixed form. `GroupsOf` therefore reduces a text to its numbers and drops the leading zero groups, so "1:05" and "00:00:01:05" both become 1 and 5. It runs only after the service has accepted the text, so it needs no validation of its own: any character that is neither a digit nor a separator must be a blank. The numbers are held as `uint64_t`, which leaves ample room because an accepted count fits into 32 bits.

A bare number needs its own rule. The service reads "100" as a count of 100 frames, not as a frames group. With type 2 the count is written as "00:00:03:10", so a comparison would refuse it although nothing was changed. `RequireExact` therefore returns at once when the text has no separator. "00:00:00:100" does have separators and is refused with type 2, which is right, because there the 100 really is a frame number that was carried.

Type 0 is a special case, because the service writes it as a plain decimal count without groups. A grouped text such as "00:00:01:00" cannot agree with that form, so `exact` refuses it, while "00:00:00:05" agrees with "5" and passes. I think this is the sensible outcome: with a type that only counts frames, hours, minutes and seconds are not what the result says.

For the failure I stay with `StreamFailure`, which Python sees as `StreamError`, so a caller that already handles unreadable text needs no second handler. The message has to differ from "is no timecode", though, because this text can be read. For "00:01:00;00" with type 4, it says that the text is not exact and counts as '00:01:00;02', and the advice offers that timecode or `exact=False`. The check stands behind the existing one, so text that cannot be read fails with the same message as today, whether or not `exact` is given.

Apart from the two helpers, only the includes, `TimecodeOfText` and the registration have to change. `GroupsOf` needs `<vector>` for its result and `<algorithm>` for `std::find_if`. The binding's comment should say why the option is keyword-only.

A test should pin down that "00:01:00;00" with type 4 still gives 1800 by default and raises `StreamError` with `exact=True`, while "00:01:00;02" gives 1800 both ways. It should do the same for "00:00:01:30" with type 2. It should also check that "1:05", "100" and a drop-frame timecode written with ":" throughout pass with `exact=True`, and that a third positional argument is rejected with a `TypeError`.

@@ -2,9 +2,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "module.h"
@@ -84,6 +86,22 @@
   return timecode;
 }
 
+// The numbers of a timecode text without the zero groups in front, so that "00:00:01:05" and "1:05" both
+// give 1 and 5. The text is one that the library has taken: what is neither digit nor separator is a blank.
+std::vector<uint64_t> GroupsOf(const std::string& text) {
+  std::vector<uint64_t> groups{0};
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      groups.back() = groups.back() * 10 + static_cast<uint64_t>(c - '0');
+    } else if (c == ':' || c == ';' || c == '.') {
+      groups.push_back(0);
+    }
+  }
+  const auto first = std::find_if(groups.begin(), groups.end(), [](uint64_t group) { return group != 0; });
+  groups.erase(groups.begin(), first);
+  return groups;
+}
+
 std::string TimecodeText(uint32_t timecode, uint32_t type) {
   char text[16] = {};
   // Only the low 8 bits of type reach the library.
@@ -91,13 +109,27 @@
   return text;
 }
 
-uint32_t TimecodeOfText(const std::string& text, uint32_t type) {
+// The library carries frames, seconds and minutes that are too large, and takes a drop-frame number that
+// does not exist as the next one that does. Either shows when the count is written out again: the numbers
+// are then not those of the text.
+void RequireExact(const std::string& text, uint32_t type, uint32_t timecode) {
+  // A bare number is the count itself, so there is nothing in it to carry.
+  if (text.find_first_of(":;.") == std::string::npos) return;
+  const std::string written = TimecodeText(timecode, type);
+  if (GroupsOf(text) != GroupsOf(written))
+    throw StreamFailure("'" + text + "' is not exact: it counts as '" + written + "'",
+                        "write '" + written + "', or pass exact=False to accept such text");
+}
+
+// With exact, a text is also refused if its numbers are not those of the timecode that it gives.
+uint32_t TimecodeOfText(const std::string& text, uint32_t type, bool exact) {
   uint32_t timecode = 0;
   // A NUL inside the text is refused, because c_str would cut the text there and only the prefix
   // would be parsed. A parse failure becomes StreamFailure, which Python sees as StreamError.
   if (text.find('\0') != std::string::npos || TimeCodeFromString(text.c_str(), type & 0xFF, &timecode) != 0)
     throw StreamFailure("'" + text + "' is no timecode",
                         "write HH:MM:SS:FF, or ';' in front of drop-frame numbers");
+  if (exact) RequireExact(text, type, timecode);
   return timecode;
 }
 
@@ -129,7 +161,9 @@
   module.def("codec_name", [](uint32_t fourcc) { return std::string(qlnutilCodecTypeString(fourcc)); });
   module.def("file_type_name", [](int32_t type) { return std::string(qlnutilFileTypeString(type)); });
   module.def("timecode_text", &TimecodeText);
-  module.def("timecode_of_text", &TimecodeOfText);
+  // exact goes by keyword only, since a bare True behind the type would tell a reader nothing.
+  module.def("timecode_of_text", &TimecodeOfText, py::arg("text"), py::arg("type"), py::kw_only(),
+             py::arg("exact") = false);
   module.def("speed_rate", &speedRate);
   module.def("total_channels", &totalChannels);
   module.def("isolate_channel", &isolateChannel);
